The rules for when two names are close enough to suggest one for the other are written out more than once in the nearest-name search. The length limit is tested in one form for the word and in another for the candidates. The tolerance of one third appears once in whole letters and once in quarters of a letter. Anyone who tunes one of these has to find its twin and convert the units. Please state the length limit and the tolerance once each, in one unit of cost. Suggestions must stay exactly as they are.

`NearestName` applies two rules before it accepts a name: neither side may be longer than `kLongest` letters, and at most a third of the letters may be wrong. Both rules are sound, but each is spelled twice in different forms. The word is cut to `4 * kLongest + 1` bytes, decoded and then compared with `kLongest`. A candidate is tested against `4 * kLongest` bytes first, and its letter count is tested later through `longer`, in the same condition as the difference in length.

The tolerance has the same problem. The cheap test before the table is `3 * apart > longer`, in whole letters, while the test after it is `3 * distance <= kLetter * static_cast<int>(longer)`, in quarters of a letter. These are one rule, because multiplying both sides of the first by `kLetter` gives the negation of the second with `apart * kLetter` as the distance. The code doesn't say so, and if somebody loosened only the second test, the first would go on dropping names that the new tolerance should admit.

The conversion from a count of letters to a cost is also repeated: `static_cast<int>(...) * kLetter` fills the first row of the table and the first column of each later row, and the tolerance uses it again with the factors exchanged. I give that conversion a name, `InQuarters`, and let `IsNear` compare a distance with the length of the longer name on top of it. Both tests in the loop then call `IsNear`, the early one with the cost of the letters that must be missing at least.

For the length limit I want one function that takes a name and returns its letters, or none if it is too long. An optional result would be more explicit, but the empty string already behaves correctly. An empty word never gets a suggestion today: against a candidate of n letters the difference is n, and 3n is greater than n, while an empty candidate has distance 0 and is skipped. So returning early for an empty `wanted` changes no result. An emptied candidate needs no check of its own, since `IsNear` rejects it against any word that has letters.

Dropping the `substr` deserves some care. It limits how much of an overlong word is decoded, and the extra byte ensures that such a word still exceeds the limit. Rejecting more than `4 * kLongest` bytes before decoding does the same job, because a code point takes at most four bytes of UTF-8, so 321 bytes hold at least 81 of them. For malformed bytes this assumes that `CodePoints` never consumes more than four bytes for one replacement character, which is probably so but worth checking.

Some values show that the results agree. For the word "fro" and the name "front", `apart` is 2 and `longer` is 5, so 6 > 5 skips the name today. In the new form the cost is 8, and 24 <= 20 is false, so it is skipped too. For "fron" the difference is 1: 3 > 5 is false today, and 12 <= 20 is true afterwards, so both forms go on to the table. A candidate of 81 ASCII letters is skipped today because `longer` exceeds 80. Afterwards its letters are empty, and against a word of five letters the test is 60 <= 20, which skips it as well.

I take the shorter and the longer length together from `std::minmax` with a braced list. The form with two arguments returns references, and these would dangle because `size()` returns temporaries. The braced form returns values. The last condition keeps its three parts, and since none of them has a side effect, their order doesn't matter. `distance >= nearest` still lets the first of several equally near names win.

The signature stays, and so does the empty view for no suggestion, which matters because the reader of statements builds its keyword directly from the result. Tests should pin the boundaries: a word and a candidate of 80 letters are still compared while 81 letters give nothing, 80 letters of four bytes each are accepted, an empty word yields nothing, and an exact match is not suggested. The pairs "fro" and "fron" against "front" cover both sides of the tolerance on the difference in length.

@@ -18,6 +18,25 @@
 // Nobody mistypes a name of this length by a few letters, and the table grows with its square.
 constexpr std::size_t kLongest = 80;
 
+// What so many whole letters cost, at four quarters each.
+int InQuarters(std::size_t nLetters) {
+    return static_cast<int>(nLetters) * kLetter;
+}
+
+// A third of the letters may be wrong, counted by the longer of the two names.
+bool IsNear(int distance, std::size_t longer) {
+    return 3 * distance <= InQuarters(longer);
+}
+
+// The letters of a name; none if it is too long to be mistyped.
+std::u32string Letters(std::string_view name) {
+    // A letter takes four bytes of UTF-8 at most.
+    if (name.size() > 4 * kLongest) return {};
+    std::u32string letters = CodePoints(name);
+    if (letters.size() > kLongest) letters.clear();
+    return letters;
+}
+
 int Exchange(char32_t a, char32_t b) {
     if (a == b) return 0;
     const auto Folded = [](char32_t c) {
@@ -33,11 +52,11 @@
     std::vector<int> before(width);
     std::vector<int> above(width);
     std::vector<int> row(width);
-    for (std::size_t j = 0; j < width; ++j) row[j] = static_cast<int>(j) * kLetter;
+    for (std::size_t j = 0; j < width; ++j) row[j] = InQuarters(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::swap(before, above);
         std::swap(above, row);
-        row[0] = static_cast<int>(i) * kLetter;
+        row[0] = InQuarters(i);
         for (std::size_t j = 1; j < width; ++j) {
             row[j] = std::min({above[j] + kLetter, row[j - 1] + kLetter,
                                above[j - 1] + Exchange(a[i - 1], b[j - 1])});
@@ -52,20 +71,17 @@
 }  // namespace
 
 std::string_view NearestName(std::string_view word, const std::vector<std::string>& names) {
-    const std::u32string wanted = CodePoints(word.substr(0, 4 * kLongest + 1));
-    if (wanted.size() > kLongest) return {};
+    const std::u32string wanted = Letters(word);
+    if (wanted.empty()) return {};
     std::string_view nearestName;
     int nearest = std::numeric_limits<int>::max();
     for (const std::string& name : names) {
-        if (name.size() > 4 * kLongest) continue;
-        const std::u32string letters = CodePoints(name);
-        const std::size_t longer = std::max(letters.size(), wanted.size());
+        const std::u32string letters = Letters(name);
+        const auto [shorter, longer] = std::minmax({letters.size(), wanted.size()});
         // So many letters are missing at least: most names are passed without a table.
-        const std::size_t apart = longer - std::min(letters.size(), wanted.size());
-        if (longer > kLongest || 3 * apart > longer) continue;
+        if (!IsNear(InQuarters(longer - shorter), longer)) continue;
         const int distance = Distance(wanted, letters);
-        const bool bNear = 3 * distance <= kLetter * static_cast<int>(longer);
-        if (distance == 0 || !bNear || distance >= nearest) continue;
+        if (distance == 0 || distance >= nearest || !IsNear(distance, longer)) continue;
         nearest = distance;
         nearestName = name;
     }
